CHttpConnection recognises the end of a reply's headers only as "\r\n\r\n" and splits header lines only at "\r\n". Some simple servers and scripts end their header lines with a bare "\n". Get finds no header end in such a reply, or finds a false one inside the body. Please accept a bare "\n" as a line end in the status line, the headers and the empty line after them, also when mixed with "\r\n". Replies that use "\r\n" throughout must read as they do today. A lone "\n" inside a header line will now end that line.

ReadHeaderBlock looks for the end of the headers by comparing four bytes at every position with "\r\n\r\n". ParseHeaders then takes the status line up to the first "\r\n" and cuts the remaining lines at each further "\r\n". Both therefore insist on the strict line end. HTTP's own advice to recipients is more lenient: a single line feed may be taken as a line terminator, and a carriage return before it is ignored.

The plain failure is a reply such as "HTTP/1.0 200 OK\nX-Tag: a\n\nhi". The four-byte comparison never matches, so the whole reply counts as headers without an end. The call then probably keeps receiving until the peer closes, the time-out passes or the MaxHeaderBytes check trips, and it fails although a usable answer has arrived.

The less obvious failure is worse, because it looks like success. Take "HTTP/1.0 200 OK\nContent-Length: 6\n\na\r\n\r\nb", whose body is the six bytes "a\r\n\r\nb". The search matches inside the body, so the block runs up to and including the first "\r\n" after the "a". The status line is then that entire text. The sscanf call still reads 1, 0 and 200 from its start, but no header is stored and only "b" is left as the body. The caller gets status 200 with a missing Content-Length and most of the body lost.

The search and the split have to change together. If only ReadHeaderBlock accepted the bare "\n", ParseHeaders would find no "\r\n" in the block: end would be npos, and end + 2 would wrap round to 1. The loop would then take the rest of the status line and all the headers as one line. I put each rule into a small function in the anonymous namespace, FindHeaderEnd for the empty line and NextLine for the splitting. Neither needs any member of the class, so the class declaration stays as it is.

I considered normalising the input instead, by turning each bare "\n" into "\r\n" before the present search. That does not work well, because the input buffer can already hold body bytes behind the headers, and those must not be altered. The end of the headers would have to be found first in any case, and that is the very thing that is missing. Reading the headers one by one with ReadLine is the other candidate, but that function is meant for the chunk framing of the body and probably has its own limit on line length. Using it would change which header lines are accepted.

FindHeaderEnd looks at each '\n' and asks whether the next line is empty, which means that a '\n' follows directly or after one '\r'. This covers "\n\n", "\r\n\r\n" and both mixed forms. For the first example it stops at offset 24, the line end of the X-Tag header, and gives a blockSize of 25 and a bodyAt of 26. The body therefore starts at "hi". For the second example the headers end at the first empty line, so Content-Length is read as 6 and all six body bytes remain.

For strict replies the numbers must come out as before. With "HTTP/1.0 200 OK\r\n\r\n" the present search matches at 15, keeps 17 bytes and moves the position by 19. The new one stops at the '\n' at 16, keeps 16 + 1 = 17 bytes and also moves by 19. The block still contains the last header's line end and not the empty line.

Data can be split at any byte, so the search must cope with a buffer that ends in "\n\r". In that case the '\r' is the last byte, nothing after it can be examined, and FindHeaderEnd reports no end. The next search starts from the beginning of the unread data, so it finds the empty line once the final '\n' is there. The MaxHeaderBytes check still comes after the search and is not touched.

NextLine removes only one '\r', and only directly before the '\n', so a carriage return elsewhere in a line stays in it. If there is no '\n' left, the line runs to the end of the text, as the present loop does when it finds no further "\r\n". One result does change for replies with mixed line ends: "X-A: one\nX-B: two\r\n" gives a single X-A header today, with the line feed inside its value, and will give two headers. That follows directly from accepting the bare "\n".

Tests should send the first example and expect status 200, "a" from GetHeader("x-tag", tag), which already ignores case, and "hi" from Read. The second example belongs there too, with its full six-byte body. Further cases are a header block with mixed line ends, and a strict reply sent in two parts, divided just before the last '\n'. Existing tests with strict replies should pass unchanged.

@@ -21,6 +21,43 @@
 BOOL SameText(const std::string& a, const char* b)
 {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// Finds the empty line that ends a header block. blockSize then counts the header lines including
+// the last one's line end, and bodyAt is the offset just past the empty line. Some servers end
+// their lines with a bare "\n", so that is taken as well as "\r\n", here and in NextLine.
+BOOL FindHeaderEnd(const char* data, size_t size, size_t& blockSize, size_t& bodyAt)
+{
+    for (size_t i = 0; i + 1 < size; ++i)
+    {
+        if (data[i] != '\n')
+            continue;
+        // A '\r' that is the last byte so far settles nothing; the search is repeated with more
+        // data.
+        const size_t lf = data[i + 1] == '\r' && i + 2 < size ? i + 2 : i + 1;
+        if (data[lf] == '\n')
+        {
+            blockSize = i + 1;
+            bodyAt = lf + 1;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Returns the line that starts at the offset at, without its line end, and moves at past it.
+std::string NextLine(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos)
+    {
+        at = text.size();
+        return text.substr(start);
+    }
+    at = lf + 1;
+    const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return text.substr(start, end - start);
 }
 } // namespace
 
@@ -246,17 +283,14 @@
     {
         const char* begin = m_in.data() + m_inPos;
         const size_t have = m_in.size() - m_inPos;
-        for (size_t i = 0; i + 3 < have; ++i)
-        {
-            if (memcmp(begin + i, "\r\n\r\n", 4) == 0)
-            {
-                // The block keeps the line end of its last header but not the empty line, so
-                // ParseHeaders always finds a "\r\n" after the status line. The position moves
-                // past all four bytes, to the first body byte.
-                block.assign(begin, i + 2);
-                m_inPos += i + 4;
-                return TRUE;
-            }
+        size_t blockSize = 0, bodyAt = 0;
+        if (FindHeaderEnd(begin, have, blockSize, bodyAt))
+        {
+            // The block keeps the line end of its last header but not the empty line. The position
+            // moves past both, to the first body byte.
+            block.assign(begin, blockSize);
+            m_inPos += bodyAt;
+            return TRUE;
         }
         // The limit is tested after the search, so it applies to what is buffered without an end
         // of headers.
@@ -273,21 +307,16 @@
 BOOL CHttpConnection::ParseHeaders(const std::string& block)
 {
     m_responseHeaders.clear();
-    size_t end = block.find("\r\n");
-    const std::string statusLine = block.substr(0, end);
+    size_t at = 0;
+    const std::string statusLine = NextLine(block, at);
     int major = 0, minor = 0, status = 0;
     // All three numbers must be read: "HTTP/1.1 200 OK" gives 1, 1 and 200, and the reason text is
     // ignored.
     if (sscanf(statusLine.c_str(), "HTTP/%d.%d %d", &major, &minor, &status) != 3 || status < 100 || status > 999)
         return Fail(WSAEINVAL), FALSE;
-    size_t at = end + 2;
     while (at < block.size())
     {
-        size_t lineEnd = block.find("\r\n", at);
-        if (lineEnd == std::string::npos)
-            lineEnd = block.size();
-        const std::string line = block.substr(at, lineEnd - at);
-        at = lineEnd + 2;
+        const std::string line = NextLine(block, at);
         size_t colon = line.find(':');
         // Lines without a colon or with an empty name are skipped rather than failing the reply.
         if (colon == std::string::npos || colon == 0)
